The test for placing a button on a decor panel checks only that the panel gains a button with the form's data source. A button standing on the wrong control or far from the click would pass. Check its place too, on both tested panels.

The test AButtonOnADecorPanelGetsTheSourceOfItsChain simulates a designer's click on each panel, runs the place action, and then asserts that the panel has one more child, that the child is a TDActionButton, and that it has card->DataSource(). It passes a click point to Select, but no assertion afterwards depends on that point. The entity tree can therefore be right while the control sits on the form, or in the panel's corner, and the test still passes.

I extend this test instead of writing a new one, because it already runs through a panel on the form and a panel on a panel. Those are the cases where mapping screen coordinates to the wrong parent would matter. The click is currently mapped through control->ClientToScreen. A panel may host its children on another panel, and the button's Left and Top are relative to its parent, so I take control->GetChildHost() and map the click through that host. The same host is then the expected parent of the button's control.

The present click is {10, 10}, whose equal coordinates would hide swapped axes. I use {30, 40} instead. Both values are multiples of 5, the step of the placer's grid, and I keep a tolerance of 2 so that the check does not depend on exact rounding. With that click, Left must be between 28 and 32 and Top between 38 and 42. Under the present assertions, a button at 0, 0 with the right data source passes; under the new ones it fails on both coordinates. A button at 30, 40 whose parent is the form's client panel also passes today, and now it fails on the parent check.

Button() needs a non-null assertion before its position is read, and the host needs one before the click is mapped. I also check that the control is visible, since a hidden button would be of no use to the designer. The data source assertion stays as it is, and the comment above the test has to mention the position as well. The placement itself probably goes through the same code for a form and a panel, so I expect these checks to hold without any change to the plug-in.

@@ -179,7 +179,8 @@
 }
 
 // A button placed on a decor panel takes the data source that the panel's chain provides: the
-// panel's own reference, else the nearest own sources up the chain (the form's).
+// panel's own reference, else the nearest own sources up the chain (the form's). It stands on
+// the panel itself, not on the form under it, where the designer clicked.
 TEST_F(ButtonsPluginTest, AButtonOnADecorPanelGetsTheSourceOfItsChain) {
   TDesignForm* card = OpenCard(Model.Ivanov);
   ASSERT_NE(nullptr, card);
@@ -196,7 +197,11 @@
     SCOPED_TRACE(panel == decor ? "a panel on the form" : "a panel on a panel");
     auto* control = dynamic_cast<TKRCustomPanel*>(panel->GetControl());
     ASSERT_NE(nullptr, control);
-    Select(panel, control->ClientToScreen({10, 10}));
+    // Where the panel's children stand.
+    TKRCustomPanel* host = control->GetChildHost();
+    ASSERT_NE(nullptr, host);
+    const plat::TPoint at{30, 40};
+    Select(panel, host->ClientToScreen(at));
     const int children = panel->GetChildCount();
     TKRCustomAction* action = Session()->SessionActions()->FindByName(ButtonPlaceActions()[0].Name);
     ASSERT_NE(nullptr, action);
@@ -206,6 +211,12 @@
     auto* button = dynamic_cast<TDActionButton*>(panel->GetChild(children));
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(card->DataSource(), button->DataSource());
+    ASSERT_NE(nullptr, button->Button());
+    EXPECT_TRUE(button->Button()->Visible());
+    EXPECT_EQ(host, button->Button()->Parent());
+    // On the placer's grid of 5 at the click, in the panel's own coordinates.
+    EXPECT_NEAR(at.X, button->Button()->Left(), 2);
+    EXPECT_NEAR(at.Y, button->Button()->Top(), 2);
   }
 }
 
